Emulating an access to the EEPROM control register can damage the program under test. If an MVFF copies the control register into BSR or the interrupt enable register, the moved value is lost, because the value from before the step is written back over it. After a read request close to the end of program memory, words past that end come back as 0, even where EEPROM words stand there. If writing the temporary read code fails, the program words are not put back. An emulated access should leave the program's registers and memory as the program itself would have them.

The emulation borrows things from the program under test. For the patched step it borrows the interrupt enable register, BSR and one program word. For a read request it borrows five program words, W, STATUS and the interrupt enable register again. The approach is sound only if the program cannot tell afterwards that anything was borrowed, and I find three cases where it can.

The first case is in emulatedStep. It saves BSR and the interrupt enable register from the mirror, overwrites both, steps, and writes both saved values back unconditionally. That is correct while the stepped instruction leaves those two registers alone. An MVFF takes any data address as its destination, though, and the step deliberately runs both of its words so that the move completes. If the destination is BSR or the interrupt enable register, the move has just stored a new value there, and the write-back replaces it with the old one.

An example shows it. BSR holds 02h, the bank-4 copy of the control register holds 10h, and the program executes MVFF from the control register to 2Ah. The step stores 10h in BSR. The present lines then write savedBsr, so the program continues with 02h as if the move had never happened. With the new lines the value 10h is read from the emulator after the step and becomes the value that goes back, so the program continues with 10h.

The second case is in readRequest. The read routine is five words long and is written at p. The words to put back come from cpu_.ProgramWord(p + i), and ProgramWord answers 0 for any address at or beyond the program size. When p lies within four words of the end, the tail of the routine stands past the program, and the emulator gets zeros there in place of whatever it held.

This matters most when the program is 4000h words long, because the EEPROM words begin at word 4000h. Take p = 3FFEh: the routine covers 3FFEh to 4002h, so its last three words lie on EEPROM words 0, 1 and 2. Say EEPROM word 0 holds 1234h. Today a read request at that point ends with 0 written to 4000h, 4001h and 4002h, so one read erases three EEPROM words. With the new lines those three words are fetched from the emulator before the routine is written, and 1234h goes back to 4000h.

The third case is the early return when patchWords fails for the read routine. A failed write does not prove that nothing was written: the transfer may have reached the memory and only its acknowledgement may be missing. The function leaves at that point without trying to put the program words back. emulatedStep already does better, since it writes the original word back even when the patch or the step failed. I want readRequest to follow the same rule.

For the registers I choose a small scope class, BorrowedRegister, which holds the program's value and writes it back in its destructor. Its constructor takes the value explicitly, because the two functions get it from different places: BSR and the interrupt enable register come from the mirror, while W and STATUS are read from the emulator. The alternative is one more condition around each write-back in emulatedStep. That would fix the MVFF case, but the rule about which value belongs to the program would stay spread over separate local variables.

The MVFF rule becomes one method, keepMoved. If the destination is the borrowed register, it reads that register from the emulator and makes the result the program's value. Otherwise it does nothing and succeeds. I considered reading the destination back after every MVFF, whatever its address. I decide against it because a read by the host may have side effects on some registers, probably on those used for indirect addressing, and only the two borrowed registers are overwritten here anyway.

The destination comes from the word after the MVFF, cut to 12 bits. The instruction table says that the destination operand goes into the following NOPF word, and the source address is already treated as a 12-bit field in the first word. I assume that the NOPF word uses the same low 12 bits. This should be checked against the encoder, for example by encoding an MVFF to 2Ah and looking at its second word.

The order of the writes should not change. In emulatedStep the program word goes back first, then BSR, then the interrupt enable register. In readRequest the order is W, STATUS, the interrupt enable register, then the program words. Destructors run in reverse order of construction, so I construct the interrupt enable register first in both places, and the existing sequence results. The inner scopes matter too: the request must be examined, and the EEPROM address advanced, only after every register has gone back.

For the program words I keep the mirror as the source wherever it covers the address, and ask the emulator only for words beyond the program size. Reading all five from the emulator would be shorter. It would also add transfers to every read request, and it would trust the emulator's memory where the mirror is already the reference for the patched access word. An ordinary read request in the middle of a program therefore causes no additional transfer.

Failures need some care. If a word beyond the end cannot be read, readRequest returns before it has changed anything, because without that word it could not put the memory back. If the routine cannot be written, the original words are written back and the address does not advance. If keepMoved cannot read the register, the old value goes back and emulatedStep returns Request::None, the same answer it already gives when the control register itself cannot be read after the step.

The public interface stays as it is, so the run control code that calls isAccess and opens patches on the target needs no change. The visible differences for a caller are the surviving MVFF value, the correct words past the program end, and one more attempt to restore program memory after a failed write. An MVFF to any other destination gets no additional register read. For accesses that are not MVFF, the patched word and the step count stay the same.

A test should pin down each case with a target whose step really performs the move. One test executes MVFF to 2Ah and another to 23h, and both expect the moved value in the emulator and in the mirror. A third sets the program size to 4000h, serves a read at 3FFEh and expects EEPROM words 0 to 2 unchanged. A fourth lets the first writeWords fail after storing part of its data and expects the original five words back and the address registers untouched. An MVFF to an unrelated address should still end with the old BSR and interrupt enable values.

@@ -11,6 +11,7 @@
 constexpr uint32_t kAccessBank4 = 4;
 constexpr uint8_t kGlobalInterrupts = 0x80;
 constexpr uint32_t kMode12Limit = 0x3F;
+constexpr uint16_t kFileAddressMask = 0x0FFF; // the data address in each word of an MVFF
 
 // BTGF counts among the accesses (it is a bit operation): the assembler records it, so the
 // emulator stops at it; stepping it unpatched would toggle a bank-0 byte and the request would
@@ -21,6 +22,50 @@
 
 uint16_t paramAddress(int32_t v) {
     return v >= 0 && v < int32_t(CpuState::kDataSize) ? static_cast<uint16_t>(v) : uint16_t{0};
+}
+
+// A register the emulation takes from the program for a patched step. The program's value goes
+// back at the end of the scope, so several registers go back in the reverse order of their
+// construction.
+class BorrowedRegister {
+  public:
+    BorrowedRegister(CpuState& cpu, uint32_t address, uint8_t programValue)
+        : cpu_(cpu), address_(address), programValue_(programValue) {}
+    ~BorrowedRegister() { cpu_.WriteRegister(address_, programValue_); }
+    BorrowedRegister(const BorrowedRegister&) = delete;
+    BorrowedRegister& operator=(const BorrowedRegister&) = delete;
+
+    // What the register holds while it is borrowed.
+    void set(uint8_t value) { cpu_.WriteRegister(address_, value); }
+    void clearBits(uint8_t bits) { set(static_cast<uint8_t>(programValue_ & ~bits)); }
+
+    // To be called after a stepped MVFF with its destination address. If that is this register,
+    // the emulator now holds the value the program moved here, and that value is the one to
+    // keep. False on a failed transfer.
+    bool keepMoved(EepromTarget& target, uint32_t destination) {
+        return destination != address_ || target.readByte(address_, programValue_);
+    }
+
+  private:
+    CpuState& cpu_;
+    uint32_t address_;
+    uint8_t programValue_;
+};
+
+// The words standing in the emulator's program memory from `address` on, to be put back after a
+// patch. The mirror knows the words of the program; what lies past its end (from 4000h on the
+// EEPROM words) has to come from the emulator, since the mirror gives 0 there. False on a
+// failed transfer.
+bool readOriginalWords(const CpuState& cpu, EepromTarget& target, uint32_t address,
+                       std::span<uint16_t> words) {
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        const uint32_t a = address + i;
+        if (a < cpu.programSize())
+            words[i] = cpu.ProgramWord(a);
+        else if (!target.readWord(a, words[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,24 +118,31 @@
     const DecodedInstruction d = set.decode(word);
     const bool mvff = d.found && d.id == OpId::MVFF;
 
-    const uint8_t savedBsr = mirror(reg::kBsr);
-    const uint8_t savedIe0 = mirror(reg::kIntEnable0);
-    cpu_.WriteRegister(reg::kIntEnable0, savedIe0 & ~kGlobalInterrupts);
-    cpu_.WriteRegister(reg::kBsr, kAccessBank4);
+    // Only meaningful for an MVFF: its second word holds the destination address.
+    const uint32_t destination = cpu_.ProgramWord(pc + 1) & kFileAddressMask;
 
     // The bank bit of an MVFF word belongs to its 12-bit source address, so setting it would
     // read 100h further on; the source field itself is pointed at the bank-4 copy instead.
     const uint16_t patched =
-        mvff ? static_cast<uint16_t>((word & 0xF000) | (config_.base & 0x0FFF)) : word | kBankBit;
-    bool ok = patchWord(pc, patched);
-    // MVFF is two words: both go in the patched step so the move completes there.
-    if (ok) ok = target_.stepAndHalt(mvff ? 2 : 1);
-    // The original word goes back even after a failed step.
-    const bool restored = patchWord(pc, word);
-
-    cpu_.WriteRegister(reg::kBsr, savedBsr);
-    cpu_.WriteRegister(reg::kIntEnable0, savedIe0);
-    if (!ok || !restored) return Request::None;
+        mvff ? static_cast<uint16_t>((word & 0xF000) | (config_.base & kFileAddressMask))
+             : word | kBankBit;
+    bool ok = false;
+    {
+        BorrowedRegister intEnable0(cpu_, reg::kIntEnable0, mirror(reg::kIntEnable0));
+        BorrowedRegister bsr(cpu_, reg::kBsr, mirror(reg::kBsr));
+        intEnable0.clearBits(kGlobalInterrupts);
+        bsr.set(kAccessBank4);
+
+        // MVFF is two words: both go in the patched step so the move completes there.
+        ok = patchWord(pc, patched) && target_.stepAndHalt(mvff ? 2 : 1);
+        // The original word goes back even after a failed step.
+        ok = patchWord(pc, word) && ok;
+        // The move may have gone to one of the two borrowed registers.
+        if (ok && mvff)
+            ok = bsr.keepMoved(target_, destination) &&
+                 intEnable0.keepMoved(target_, destination);
+    }
+    if (!ok) return Request::None;
 
     uint8_t c = 0;
     if (!target_.readByte(config_.base, c)) return Request::None;
@@ -139,6 +191,9 @@
     if (!target_.readPC(p) || !target_.readByte(reg::kW, w) ||
         !target_.readByte(reg::kStatus, status))
         return;
+    // Before anything is overwritten: without these words the routine could not be undone.
+    std::array<uint16_t, 5> original{};
+    if (!readOriginalWords(cpu_, target_, p, original)) return;
     const uint16_t back = config_.core == CoreType::CX4B
                               ? static_cast<uint16_t>(0x7800 + (p & 0x7FF))
                               : uint16_t{0x7FFB};
@@ -146,20 +201,20 @@
     const std::array<uint16_t, 5> readRoutine = {
         static_cast<uint16_t>(0x0600 + (value >> 8)), 0x661F,
         static_cast<uint16_t>(0x0600 + (value & 0xFF)), 0x6620, back};
-    if (!patchWords(p, readRoutine)) return;
-    const uint8_t ie0 = mirror(reg::kIntEnable0);
-    cpu_.WriteRegister(reg::kIntEnable0, ie0 & ~kGlobalInterrupts);
-    const bool stepped = target_.stepAndHalt(5);
-    cpu_.WriteRegister(reg::kW, w);
-    // The read routine's moves set Z and N; the program must not see flags it did not make.
-    cpu_.WriteRegister(reg::kStatus, status);
-    cpu_.WriteRegister(reg::kIntEnable0, ie0);
-    std::array<uint16_t, 5> original{};
-    for (uint32_t i = 0; i < original.size(); ++i)
-        original[i] = cpu_.ProgramWord(p + i);
-    const bool restored = patchWords(p, original);
-    if (!stepped || !restored) return;
-    advance(address, false);
+    bool ok = patchWords(p, readRoutine);
+    if (ok) {
+        BorrowedRegister intEnable0(cpu_, reg::kIntEnable0, mirror(reg::kIntEnable0));
+        // The read routine loads W and its moves set Z and N; the program must not see a value
+        // or flags it did not make.
+        BorrowedRegister statusFlags(cpu_, reg::kStatus, status);
+        BorrowedRegister working(cpu_, reg::kW, w);
+        intEnable0.clearBits(kGlobalInterrupts);
+        ok = target_.stepAndHalt(5);
+    }
+    // The original words go back even when writing the routine failed: some of it may have
+    // reached the program memory.
+    ok = patchWords(p, original) && ok;
+    if (ok) advance(address, false);
 }
 
 void EepromEmulation::advance(uint32_t address, bool afterWrite) {
